The colour conversion tests only use pictures whose chroma is halved in both directions, although a picture can carry a separate chroma shift for each direction. A mistake that mixes up the two shifts, or assumes both are 1, could go unnoticed. Please cover colour conversion of 4:4:4, 4:2:2 and 4:4:0 pictures as well, checking that each pixel gets its own chroma sample.

`VideoPicture` has two independent fields, `chromaShiftX` and `chromaShiftY`, and both default to 1. The `Planes` fixture never sets them, and it hard-codes 4 x 2 chroma planes for its 8 x 4 frame, so a test built on it as it stands describes a 4:2:0 picture. With both shifts equal to 1, a converter that swaps the two fields, or ignores them and always halves, gives the same pixels as a correct one. The header documents the chroma planes as decimated by `1 << chromaShiftX` and its Y counterpart, so shifts of 0 are part of the contract and deserve a check.

I let the `Planes` constructor take the two shifts, with 1 as the default for both. The alternative is to build separate planes by hand inside a new test, but that would repeat the luma ramp, the picture rectangle and the plane setup. With the defaults, a plain `Planes p;` still gives the same 4 x 2 chroma planes with the same contents. The constructor also has to store the shifts in `picture`, otherwise the plane sizes and the declared decimation would disagree.

The two marked samples need care. Today they sit at `u[1 * 4 + 1]` and `v[1 * 4 + 2]`, which are indices 5 and 6. In a 4:4:4 plane of width 8, those fixed indices would fall in row 0, above the picture, which starts at frame row 1. I therefore derive them from the frame positions they should cover: column 2, row 2 for Cb and column 4, row 2 for Cr. For 4:2:0 this still gives 5 and 6, while for 4:4:4 it gives 18 and 20. The present comment on the Cb sample also names frame row 1, but chroma row 1 covers frame rows 2 and 3 at that decimation, so the comment is corrected along the way.

The expected chroma of the lower picture row is written out per format in the case table instead of being computed with the same shifts, so the test does not merely repeat the arithmetic it is checking. Take the pixel at frame column 3, row 2, whose luma byte is 39. In 4:2:2 it shares the marked Cb sample, so `VideoPixel(39, 200, 128)` is expected. In 4:4:4 it has its own neutral sample, so `VideoPixel(39, 128, 128)` is expected, which is 0xFF171717 because luma is only offset by 16.

The upper picture row is frame row 1, and it must stay neutral in all three formats. In 4:2:2 and 4:4:4 the marked sample belongs to frame row 2 alone, and in 4:4:0 it covers rows 2 and 3. Halving vertically by mistake in 4:2:2 would make the lower row read chroma row 1, which is neutral, and the check on its first pixel would fail. Each expectation prints the format name and the column, so a failure points at the shift that went wrong.

@@ -38,18 +38,23 @@
     EXPECT_EQ(VideoPixel(81, 90, 240), 0xFFFF0000u);
 }
 
-// A 4 x 2 picture at (2, 1) of an 8 x 4 frame, 4:2:0, luma counting up, the chroma samples
-// telling their own column and row apart.
+// A 4 x 2 picture at (2, 1) of an 8 x 4 frame, 4:2:0 unless other chroma shifts are given,
+// luma counting up, the chroma samples telling their own column and row apart.
 struct Planes {
     std::vector<uint8_t> y, u, v;
     VideoPicture picture;
-    Planes() : y(8 * 4), u(4 * 2, 128), v(4 * 2, 128) {
+    explicit Planes(uint32_t shiftX = 1, uint32_t shiftY = 1)
+        : y(8 * 4), u((8u >> shiftX) * (4u >> shiftY), 128), v(u.size(), 128) {
+        const uint32_t chromaWidth = 8u >> shiftX, chromaHeight = 4u >> shiftY;
+        const int32_t chromaStride = static_cast<int32_t>(chromaWidth);
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(20 + i);
-        u[1 * 4 + 1] = 200;  // the sample under picture pixels (0..1, 0) ... frame (2..3, 1)
-        v[1 * 4 + 2] = 60;   // under frame columns 4..5 of row 2..3
+        u[(2u >> shiftY) * chromaWidth + (2u >> shiftX)] = 200;  // under frame column 2, row 2
+        v[(2u >> shiftY) * chromaWidth + (4u >> shiftX)] = 60;   // under frame column 4, row 2
+        picture.chromaShiftX = shiftX;
+        picture.chromaShiftY = shiftY;
         picture.planes[0] = {y.data(), 8, 8, 4};
-        picture.planes[1] = {u.data(), 4, 4, 2};
-        picture.planes[2] = {v.data(), 4, 4, 2};
+        picture.planes[1] = {u.data(), chromaStride, chromaWidth, chromaHeight};
+        picture.planes[2] = {v.data(), chromaStride, chromaWidth, chromaHeight};
         picture.picX = 2;
         picture.picY = 1;
         picture.width = 4;
@@ -67,6 +72,27 @@
     EXPECT_EQ(out[4 + 1], VideoPixel(p.y[2 * 8 + 3], 200, 128));
     EXPECT_EQ(out[4 + 2], VideoPixel(p.y[2 * 8 + 4], 128, 60));
     EXPECT_EQ(out[4 + 3], VideoPixel(p.y[2 * 8 + 5], 128, 60));
+}
+
+TEST(VideoConvert, ColourFollowsTheChromaShiftOfEachDirection) {
+    struct Case {
+        const char* name;
+        uint32_t shiftX, shiftY;
+        uint8_t u[4], v[4];  // expected under picture row 1; row 0 is neutral
+    } cases[] = {
+        {"4:4:4", 0, 0, {200, 128, 128, 128}, {128, 128, 60, 128}},
+        {"4:2:2", 1, 0, {200, 200, 128, 128}, {128, 128, 60, 60}},
+        {"4:4:0", 0, 1, {200, 128, 128, 128}, {128, 128, 60, 128}},
+    };
+    for (const Case& c : cases) {
+        Planes p(c.shiftX, c.shiftY);
+        std::vector<uint32_t> out(8, 0);
+        ASSERT_TRUE(ConvertVideoColour(p.picture, out.data())) << c.name;
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(out[x], VideoPixel(p.y[1 * 8 + 2 + x], 128, 128)) << c.name << " x " << x;
+            EXPECT_EQ(out[4 + x], VideoPixel(p.y[2 * 8 + 2 + x], c.u[x], c.v[x])) << c.name << " x " << x;
+        }
+    }
 }
 
 TEST(VideoConvert, BottomUpPlanes) {
